When SolveCubic raises a FloatError that a cubic test does not expect, the failure shows only "floating-point fault", the same text for an invalid operation, a division by zero and an overflow. It should also name the fault and the coefficients that caused it. The overflow test has the same gap: a wrong kind is printed as raw bytes, and a missing error says just "no error" without the values that came back. Where a failure does identify a root, it should be called x1, x2 or x3, not a bare number. The existing checks must stay as strict as they are.

The cubic tests call SolveCubic directly, and all but the overflow test do so without any handling of FloatError. If the solver raises one where none is expected, the exception leaves the test body and gtest turns it into a failure by printing what(). FloatError::what() returns "floating-point fault" for each of its three kinds, so the one fact that would guide the diagnosis, the value held by What(), is lost.

The loss matters most in the table test. The arguments there are k.a, k.b, k.c and k.d, so even the source line does not show the numbers. The case name in the test's title helps, but one still has to look up the row and then rerun under a debugger to learn whether the fault is Invalid, ZeroDivide or Overflow. These three point to quite different mistakes in a formula.

The overflow test catches the exception itself but reports it poorly. EXPECT_EQ compares two FloatError::Kind values, and Kind is an enum class without a printer, so gtest falls back to a dump of the object's bytes. A reader has to count enumerators in the declaration to translate it. The other way to fail, where SolveCubic returns normally, prints "no error" and says nothing about what was stored, although an infinity in an output would be the first thing to look for.

I want the fix to live in this test file. Making what() depend on the kind would also work, but FloatError belongs to the solver library, and its comment leaves the text the user sees to the command layer. A PrintTo for Kind would have to sit in namespace solvers to be found by argument-dependent lookup. It would fix only the comparison and not the escaping exception. A small KindName function in the anonymous namespace serves both situations.

For the unexpected fault I add a wrapper, Solved, which takes the same arguments as SolveCubic and returns a ::testing::AssertionResult. The file already uses that style through SameBits and Near, so the call sites read naturally as ASSERT_TRUE(Solved(...)). A try block in each test would repeat the same handler four times, and EXPECT_NO_THROW would not report the kind. The wrapper catches FloatError only; any other exception still escapes to gtest with its own description.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. Today an escaping exception ends the test at the call, and the checks after it never run. With EXPECT_TRUE the test would go on to compare outputs that the solver never finished writing. In the tests that declare a plain double disc, that would even read an uninitialised variable. ASSERT_TRUE returns from the test body, so a fault still produces one clear failure.

Take the equation with coefficients 1, 0, -3, 1 and suppose the solver raises an overflow on it. Under the present lines the report is the generic exception message with "floating-point fault". Under the new lines the assertion fails with "SolveCubic(1, 0, -3, 1) raised FloatError::Kind::Overflow". In the sign test, where two equations are solved in a row, the coefficients also show which of the two calls failed. When no fault occurs, Solved returns success and the outputs are exactly those SolveCubic wrote, because they are passed on by reference.

The overflow test keeps its own try block, since there the exception is the expected result. Its EXPECT_EQ on Kind::Overflow stays as it is and gains a message with the name of the kind. If the solver raised Invalid instead, today's output would be two byte dumps; the new output adds "raised Invalid" beneath them.

For the case where no exception arrives, I print the discriminant and the three roots. That test already presets disc to 7 but leaves the roots at their default of zero, which looks like a legitimate result. I preset the roots to 7 as well, the same marker the table test uses, so an output that the solver never touched is recognisable in the message. If the solver let an infinity through, the message would show inf in the output concerned, where "no error" shows nothing.

I do not turn those presets into checks. With b/a at 1e600 the leading terms of the discriminant very nearly cancel, so whether the discriminant or a root is the first value to overflow probably depends on rounding in the extended type. An expectation that disc is still 7 would tie the test to that detail. As plain text in a failure message, the values help without constraining the solver.

Two smaller labels belong to the same purpose. The table loop puts i + 1 in its SCOPED_TRACE, so the trace is a bare 1, 2 or 3, while the sign test streams i, so its first root is reported as 0. The same root thus carries two different numbers. Both should say x1, x2 or x3, which are the parameter names SolveCubic declares. The message on the discriminant's sign also prints a lone number, and I label it "disc = ".

KindName has a return after its switch, so that a Kind value outside the three enumerators still gives a readable text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a fourth kind is added. The file needs <sstream> for the text of the outputs, and I include <string> too, because it already uses std::string. No new test case is necessary: these paths run only when something else is broken, and each existing comparison keeps its expected value and its tolerance.

@@ -3,9 +3,12 @@
  * shift, sign independence, root order and overflow. Each table case runs as its own test, with
  * outputs preset to 7 so that a root left unwritten shows up as a mismatch. Expected roots are
  * listed in the order the solver returns them, so a reordering fails even when the values are
- * right.
+ * right. A FloatError that a test does not expect fails it with the coefficients and the kind of
+ * fault.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bits.h"
 #include "solvers.h"
@@ -13,6 +16,44 @@
 using namespace solvers;
 
 namespace {
+
+// FloatError::what() is one text for every fault, and gtest prints an enum class as raw bytes, so
+// the failure messages name the kind themselves.
+const char* KindName(FloatError::Kind kind) {
+  switch (kind) {
+    case FloatError::Kind::Invalid:
+      return "Invalid";
+    case FloatError::Kind::ZeroDivide:
+      return "ZeroDivide";
+    case FloatError::Kind::Overflow:
+      return "Overflow";
+  }
+  return "(unknown kind)";
+}
+
+// Calls SolveCubic for a test that expects no fault. Use it with ASSERT_TRUE: after a fault the
+// outputs are incomplete and not worth checking.
+::testing::AssertionResult Solved(double a, double b, double c, double d, double& disc, Root& x1,
+                                  Root& x2, Root& x3) {
+  try {
+    SolveCubic(a, b, c, d, disc, x1, x2, x3);
+  } catch (const FloatError& e) {
+    return ::testing::AssertionFailure()
+           << "SolveCubic(" << a << ", " << b << ", " << c << ", " << d
+           << ") raised FloatError::Kind::" << KindName(e.What());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All outputs of one call, for a call that should have raised an error and returned instead.
+std::string OutputText(double disc, const Root (&x)[3]) {
+  std::ostringstream os;
+  os << "disc = " << disc;
+  for (int i = 0; i < 3; ++i) {
+    os << ", x" << i + 1 << " = (" << x[i].Re << ", " << x[i].Im << ")";
+  }
+  return os.str();
+}
 
 struct CubicCase {
   const char* name;
@@ -31,12 +72,12 @@
   const CubicCase& k = GetParam();
   double disc = 7;
   Root x[3] = {{7, 7}, {7, 7}, {7, 7}};
-  SolveCubic(k.a, k.b, k.c, k.d, disc, x[0], x[1], x[2]);
+  ASSERT_TRUE(Solved(k.a, k.b, k.c, k.d, disc, x[0], x[1], x[2]));
   // Turns disc into -1, 0 or 1: for -0.75 this is 0 - 1 = -1.
-  EXPECT_EQ(k.sign, (disc > 0) - (disc < 0)) << disc;
+  EXPECT_EQ(k.sign, (disc > 0) - (disc < 0)) << "disc = " << disc;
   const Expect want[3] = {k.x1, k.x2, k.x3};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("x" + std::to_string(i + 1));
     if (k.exact) {
       EXPECT_TRUE(SameBits(want[i].re, x[i].Re));
       EXPECT_TRUE(SameBits(want[i].im, x[i].Im));
@@ -75,7 +116,7 @@
 TEST_F(SolverTest, CubicMiddleRootIsTheShiftWhenQIsZero) {
   double disc;
   Root x1, x2, x3;
-  SolveCubic(1, -6, 11, -6, disc, x1, x2, x3);
+  ASSERT_TRUE(Solved(1, -6, 11, -6, disc, x1, x2, x3));
   EXPECT_TRUE(SameBits(-1.0 / 27, disc));
   EXPECT_TRUE(SameBits(2.0, x3.Re));
 }
@@ -83,21 +124,21 @@
 TEST_F(SolverTest, CubicIgnoresTheSignOfTheLeadingCoefficient) {
   double d1, d2;
   Root a[3], b[3];
-  SolveCubic(1, 0, -3, 1, d1, a[0], a[1], a[2]);
+  ASSERT_TRUE(Solved(1, 0, -3, 1, d1, a[0], a[1], a[2]));
   // The first equation multiplied by -1: same roots, so every output must agree to the bit.
-  SolveCubic(-1, 0, 3, -1, d2, b[0], b[1], b[2]);
+  ASSERT_TRUE(Solved(-1, 0, 3, -1, d2, b[0], b[1], b[2]));
   EXPECT_TRUE(SameBits(-0.75, d1));
   EXPECT_TRUE(SameBits(d1, d2));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameBits(a[i].Re, b[i].Re)) << i;
-    EXPECT_TRUE(SameBits(a[i].Im, b[i].Im)) << i;
+    EXPECT_TRUE(SameBits(a[i].Re, b[i].Re)) << "x" << i + 1;
+    EXPECT_TRUE(SameBits(a[i].Im, b[i].Im)) << "x" << i + 1;
   }
 }
 
 TEST_F(SolverTest, CubicOrdersThreeRealRootsLargestSmallestMiddle) {
   double disc;
   Root x1, x2, x3;
-  SolveCubic(2, -3, -11, 6, disc, x1, x2, x3);  // roots 3, -2, 1/2
+  ASSERT_TRUE(Solved(2, -3, -11, 6, disc, x1, x2, x3));  // roots 3, -2, 1/2
   ASSERT_LT(disc, 0);
   EXPECT_GT(x1.Re, x3.Re);
   EXPECT_GT(x3.Re, x2.Re);
@@ -107,14 +148,15 @@
 }
 
 TEST_F(SolverTest, CubicOverflowAtAStoreIsTheOnlyFault) {
+  // The presets only serve the message below: a 7 there is an output that was never written.
   double disc = 7;
-  Root x1, x2, x3;
+  Root x[3] = {{7, 7}, {7, 7}, {7, 7}};
   try {
     // b/a is 1e600, which fits the extended type but not a double.
-    SolveCubic(1e-300, 1e300, 1e300, 1e300, disc, x1, x2, x3);
-    FAIL() << "no error";
+    SolveCubic(1e-300, 1e300, 1e300, 1e300, disc, x[0], x[1], x[2]);
+    FAIL() << "no FloatError, returned with " << OutputText(disc, x);
   } catch (const FloatError& e) {
-    EXPECT_EQ(FloatError::Kind::Overflow, e.What());
+    EXPECT_EQ(FloatError::Kind::Overflow, e.What()) << "raised " << KindName(e.What());
   }
 }
 
